The process walker benchmarks report only a time and a process count. They do not say how many files a walk read or opened, so a slower result cannot be traced to its cause. Nothing measures what keeping comm files open between walks saves, and the walker is never timed on the machine's own process table without idle children added. Please have every walker benchmark also report the executable, argv[0] and comm reads and the comm opens of an average walk, and add walker benchmarks for those missing situations. Existing benchmark names and the process count should stay.

The two walker benchmarks, `BM_ProcWalker500` and `BM_ProcWalkerLive500`, each build a `ProcessWalker`, take one walk outside the timed loop and then time the walks that follow. Their only counter is `processes`. That is enough to see that a walk became slower, but not why, because the cost of a walk depends mostly on how many files under the process root it has to touch.

The walker already knows those numbers. Its header declares `lastExeReads`, `lastArgvReads`, `lastCommReads` and `lastCommOpens`, which describe the last walk, and neither benchmark asks for them. If the walker began to read `argv[0]` for unchanged processes again, the time would rise while `processes` stayed the same. The person reading the result would have to profile the walk to learn something that one counter could say.

The second gap is the kept comm files. The constructor takes a `keptFiles` argument, and the header says an open comm file lets a walk read it with one call instead of three. Both benchmarks use the default, so the saving that justifies holding hundreds of descriptors is never measured. Passing 0 should keep none of them open, which gives the natural baseline to compare against.

The third gap is the real table as it is. `BM_ProcWalkLive` times `ProcessSnapshot::take` there, but the walker, which is what automatic switching uses, is timed live only after `IdleChildren` has filled the table up. A benchmark named `BM_ProcWalkerLive` closes that gap and sits directly beside the plain walk it should be compared with.

With five walker benchmarks, repeating the loop and four totals in each would be tedious and easy to get wrong. I therefore put the whole measurement in one function, `measureWalker`, which takes the state, the walker and the program name to look for. Each benchmark then shows only its process table, its budget of kept files and the program name it looks for. The initial untimed walk moves into the function too, so no variant can forget it and count the first, cold walk.

The simplest way to fill the counters would be to read the four accessors once after the loop. I decide against that because the header says that kernel threads and ended processes are read at every eighth walk only. On a live table the last walk may or may not be one of those, so its numbers would depend on the iteration count that the library happens to choose. Suppose 200 kernel threads are all due at the same walk: the last walk would count either all 200 of them or none, whereas the average is about 25.

So I add up the four values in every iteration and report each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A total of 8000 comm reads over 16 iterations is reported as 500. The totals are `double`, because that is what a counter holds and the sums stay well within its exact integer range. Four additions per iteration are negligible next to a walk over hundreds of processes.

Take `BM_ProcWalker500` as a concrete case. Under the present lines it reports `processes` as 500 and nothing more. Under the new lines `processes` comes from the snapshot's size, which is again 500 for a tree of 500 processes. With a descriptor limit of 1024 the default budget is 512, so I expect `comm_reads` of 500 and `comm_opens` of 0. The `exe_reads` and `argv_reads` counters should probably be 0 as well, as long as no comm in the tree is 15 bytes long.

`BM_ProcWalker500NoKeptFiles` walks the same kind of tree with a budget of 0. It should report the same 500 comm reads but also about 500 comm opens, and the difference in time between the two is the value of the kept files. The counter also explains results on machines with a low limit: with 256 descriptors the default budget is 128, so roughly 372 opens per walk would appear in the default benchmark. Today that would just look like an unexplained slow run.

The live variants are less predictable. `BM_ProcWalkerLive500NoKeptFiles` uses the same `IdleChildren` setup as its counterpart, so the two tables have a comparable size, though other processes may come and go between them. The children are forks of the benchmark and share its comm. If that name fills 15 bytes, the walker reads their executable again at each walk, and `exe_reads` will show it. That is useful to know when reading the live numbers, so I leave it as it is.

Existing names matter, since someone may select benchmarks by name or compare saved results. Turning the budget into a benchmark argument would be shorter, but it would append the argument to the names of `BM_ProcWalker500` and `BM_ProcWalkerLive500`. Separate functions leave both names intact, and the loop still times a walk plus one name search that uses the same program name as before. The fake-tree loop now also stores the snapshot's size, which costs nothing noticeable. Results will simply carry four more counters.

A benchmark has no assertions, so the check is to run the group and read the counters. On the fake tree, `comm_opens` should be about 0 with the default budget when the descriptor limit allows it, and close to `processes` with a budget of 0. On the live tables, `comm_reads` should stay below `processes` whenever kernel threads are present. The comment at the top of the file also has to mention the two budgets and the new counters, because it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // One walk of the process table, as automatic profile switching takes it at
 // every tick: a /proc-like tree of 500 processes (exe link, cmdline, comm),
 // the machine's real /proc filled up to 500 processes with idle children, and
-// the real /proc as it is.
+// the real /proc as it is. ProcessWalker is measured with its default number of
+// comm files kept open between walks and with none; its benchmarks also report
+// the exe, argv[0] and comm reads and the comm opens of an average walk.
 
 #include "platform/ProcessSnapshot.h"
 
@@ -14,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using kavrel::platform::ProcessSnapshot;
+using kavrel::platform::ProcessWalker;
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -59,16 +63,49 @@
 }
 BENCHMARK(BM_ProcWalk500)->Unit(benchmark::kMicrosecond);
 
+// Times the walks after the first one and reports what an average walk read and opened. The walker reads
+// kernel threads at some walks only, so the numbers of the last walk alone would depend on the iterations.
+void measureWalker(benchmark::State& state, ProcessWalker& walker, std::string_view programName)
+{
+    walker.walk();
+    std::size_t count = 0;
+    double exeReads = 0;
+    double argvReads = 0;
+    double commReads = 0;
+    double commOpens = 0;
+    for (auto _ : state) {
+        const ProcessSnapshot snapshot = walker.walk();
+        count = snapshot.processes().size();
+        benchmark::DoNotOptimize(snapshot.anyNameContains(programName));
+        exeReads += walker.lastExeReads();
+        argvReads += walker.lastArgvReads();
+        commReads += walker.lastCommReads();
+        commOpens += walker.lastCommOpens();
+    }
+    using benchmark::Counter;
+    state.counters["processes"] = double(count);
+    state.counters["exe_reads"] = Counter(exeReads, Counter::kAvgIterations);
+    state.counters["argv_reads"] = Counter(argvReads, Counter::kAvgIterations);
+    state.counters["comm_reads"] = Counter(commReads, Counter::kAvgIterations);
+    state.counters["comm_opens"] = Counter(commOpens, Counter::kAvgIterations);
+}
+
 void BM_ProcWalker500(benchmark::State& state)
 {
     const FakeProcTree tree(500);
-    kavrel::platform::ProcessWalker walker(tree.root());
-    walker.walk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walker.walk().anyNameContains("program499.exe"));
-    state.counters["processes"] = 500;
+    ProcessWalker walker(tree.root());
+    measureWalker(state, walker, "program499.exe");
 }
 BENCHMARK(BM_ProcWalker500)->Unit(benchmark::kMicrosecond);
+
+// The same walk when every comm file has to be opened again.
+void BM_ProcWalker500NoKeptFiles(benchmark::State& state)
+{
+    const FakeProcTree tree(500);
+    ProcessWalker walker(tree.root(), 0);
+    measureWalker(state, walker, "program499.exe");
+}
+BENCHMARK(BM_ProcWalker500NoKeptFiles)->Unit(benchmark::kMicrosecond);
 
 // Idle children that bring the machine's process table to at least 500 entries while they live.
 class IdleChildren {
@@ -115,17 +152,18 @@
 void BM_ProcWalkerLive500(benchmark::State& state)
 {
     const IdleChildren children(500);
-    kavrel::platform::ProcessWalker walker;
-    walker.walk();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        const ProcessSnapshot snapshot = walker.walk();
-        count = snapshot.processes().size();
-        benchmark::DoNotOptimize(snapshot.anyNameContains("no-such-game.exe"));
-    }
-    state.counters["processes"] = double(count);
+    ProcessWalker walker;
+    measureWalker(state, walker, "no-such-game.exe");
 }
 BENCHMARK(BM_ProcWalkerLive500)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcWalkerLive500NoKeptFiles(benchmark::State& state)
+{
+    const IdleChildren children(500);
+    ProcessWalker walker("/proc", 0);
+    measureWalker(state, walker, "no-such-game.exe");
+}
+BENCHMARK(BM_ProcWalkerLive500NoKeptFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcWalkLive(benchmark::State& state)
 {
@@ -139,4 +177,11 @@
 }
 BENCHMARK(BM_ProcWalkLive)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcWalkerLive(benchmark::State& state)
+{
+    ProcessWalker walker;
+    measureWalker(state, walker, "no-such-game.exe");
+}
+BENCHMARK(BM_ProcWalkerLive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
